The tests of the "sound-decode" thread start it only through start_sound_predecode over a whole library. Nothing checks sound_decode_thread with an id list of the caller's choosing, or a sound being asked for while the thread is still decoding, which is the case ThreadSanitizer should see. The first test also loads a non-MP3 sound without checking that it stays out of the cache. Please cover the listed and passed-over ids, the decoded lengths of short sounds, and play racing the decode. Keep the existing checks and the opening comment accurate.

The first test builds a library whose sounds include 100, declaring 529201 samples, 101 declaring 529200, and 102 with format 1 and fifty zero bytes. After waiting for kLast it asserts that 100 is absent and that 101 is present. It never asks about 102, although that entry serves no purpose unless something checks it. If the cache wrongly held an entry for 102, the test would still pass. One further EXPECT_FALSE beside the one for 100 closes that hole, and it is safe at that point because 102 comes before kLast in the library's order.

The larger gap is the thread's function itself. sound_decode_thread takes a library and a list of ids, and its contract is to decode in list order while passing over long sounds and ids that are not MP3 sounds. start_sound_predecode always hands it every sound of the library, so an id that belongs to no character never reaches it through that route, and neither does a list that leaves a sound out. I want a test that calls the function with a list of its own.

I could reach more cases by adding entries to the first test's library, but that route still cannot produce an unknown id or an omitted sound. It would also need the polling loop again, because the started thread is detached. Calling sound_decode_thread from a std::thread that the test joins gives a definite end, so there is no deadline and no sleep. I do not call it directly on the test's own thread, because the function probably names the thread it runs on. In that case the main thread would keep the name "sound-decode", and the task_named check in NoThreadWithoutAudio could fail if it ran later. Placing the new tests after that one keeps the usual order harmless as well.

For the list {399, 302, 303, 304, 300}, 399 is no character, 302 has format 1 and 303 declares 529201 samples, one over the limit of 529200. Those three must leave no cache entry, while 304 and 300 must be decoded even though they come after the three ids that are passed over. Sound 301 is a perfectly good MP3 sound that the list omits, so it must be absent too. With the present tests, a function that stopped at the first unknown id would go unnoticed. With the new one, the lookups of 300 and 304 fail.

The lengths deserve a check as well. A decoded sound is cut at its declared count, or is shorter when the data ends first. I do not want to assume how long the sine_1k_44100_mono fixture is, so a small helper takes the minimum of the declared count and what libmpg123 decodes of the file less kLameSeek. For 304, which declares 1000, the expected length is 1000 frames provided the trimmed tone holds at least that many, and otherwise it is the trimmed length. The existing check for 101 keeps its direct comparison, since taking a minimum there would make it slightly weaker.

The second new test covers play during the decode. The cache lets two threads decode the same id at once, with the later insert replacing the earlier one and each caller keeping its own copy. The test gives the decode thread ids 400 to 419 in ascending order, while the test's thread requests them through decoded_sound in descending order. The two therefore work towards each other and may ask for the same id at the same moment. Whether they really collide depends on scheduling, so the assertions must hold either way.

That rules out comparing pointers, because a replaced entry legitimately differs from the one play received. Instead I collect the twenty sounds play received and, after the join, the twenty cached entries, and require each to be present, to have the expected length and to hold the same frames as the first. All of these sounds share the same bytes and declared count, so equal PCM is the right expectation. I compare the vectors inside EXPECT_TRUE so that a failure does not print frame values.

No fatal assertion may sit between starting the std::thread and joining it, since an early return would destroy a joinable thread and terminate the process. The checks therefore all follow the join. The opening comment says the tests run with the audio-running flag forced, which will not be true of the two new tests, so it has to mention running the function over a list of ids. The new ids start at 300 and 400 because the cache lasts for the whole process.

@@ -1,9 +1,11 @@
-// The "sound-decode" thread over a test library, with the audio-running flag forced. Each test
-// uses ids of its own, since the cache lives for the whole process. These tests also run under
-// ThreadSanitizer.
+// The "sound-decode" thread over a test library, with the audio-running flag forced or its function
+// run over a list of ids. Each test uses ids of its own, since the cache lives for the whole
+// process. These tests also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,11 @@
   return false;
 }
 
+// The frames the test tone decodes to: DECLARED, or fewer when the data ends first.
+std::size_t tone_frames(std::size_t declared) {
+  return std::min(declared, test::mpg123_decode_whole(fixture_mp3("sine_1k_44100_mono")).frames() - kLameSeek);
+}
+
 TEST(SoundDecodeThread, FillsTheCacheUpToTwelveSecondsDeclared) {
   const Bytes tone = mp3_data(kLameSeek, fixture_mp3("sine_1k_44100_mono"));
   // The long sound comes first, and enough short ones follow to watch the thread at work.
@@ -51,6 +58,7 @@
   ASSERT_TRUE(decoded_sound_cache().find(kLast));
   EXPECT_TRUE(named);
   EXPECT_FALSE(decoded_sound_cache().find(100));
+  EXPECT_FALSE(decoded_sound_cache().find(102));
   const SharedSound at_limit = decoded_sound_cache().find(101);
   ASSERT_TRUE(at_limit);
   // Declaring more than the data holds: all that libmpg123 decodes of it, less the trim.
@@ -67,5 +75,47 @@
   EXPECT_FALSE(decoded_sound_cache().find(200));
 }
 
+TEST(SoundDecodeThread, DecodesTheListedSoundsAndPassesOverTheRest) {
+  const Bytes tone = mp3_data(kLameSeek, fixture_mp3("sine_1k_44100_mono"));
+  const flash::AssetLibrary& library =
+      load_sounds({{300, 2, 44100, tone}, {301, 2, 44100, tone}, {302, 1, 100, Bytes(50, 0)},
+                   {303, 2, 529201, tone}, {304, 2, 1000, tone}});
+  // No character has the id 399, and the list leaves out 301. The function may name the thread it
+  // runs on, so it gets one of its own.
+  std::thread decoder([&] { sound_decode_thread(library, {399, 302, 303, 304, 300}); });
+  decoder.join();
+  const SharedSound full = decoded_sound_cache().find(300);
+  const SharedSound cut = decoded_sound_cache().find(304);
+  ASSERT_TRUE(full && cut);
+  EXPECT_EQ(full->frames.size(), tone_frames(44100));
+  EXPECT_EQ(cut->frames.size(), tone_frames(1000));
+  for (const std::uint16_t id : std::vector<std::uint16_t>{301, 302, 303, 399}) {
+    EXPECT_FALSE(decoded_sound_cache().find(id)) << id;
+  }
+}
+
+TEST(SoundDecodeThread, PlayDuringTheDecodeGetsWholeSounds) {
+  const Bytes tone = mp3_data(kLameSeek, fixture_mp3("sine_1k_44100_mono"));
+  std::vector<SoundTag> sounds;
+  std::vector<std::uint16_t> ids;
+  for (std::uint16_t id = 400; id < 420; ++id) {
+    sounds.push_back({id, 2, 44100, tone});
+    ids.push_back(id);
+  }
+  const flash::AssetLibrary& library = load_sounds(sounds);
+  std::thread decoder([&] { sound_decode_thread(library, ids); });
+  // Play starts at the far end of the list, so the two may ask for the same id at once.
+  std::vector<SharedSound> held;
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) held.push_back(decoded_sound(library, *id));
+  decoder.join();
+  for (const std::uint16_t id : ids) held.push_back(decoded_sound_cache().find(id));
+  const std::size_t expected = tone_frames(44100);
+  for (const SharedSound& sound : held) {
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->frames.size(), expected);
+    EXPECT_TRUE(sound->frames == held.front()->frames);
+  }
+}
+
 }  // namespace
 }  // namespace orv::audio
